The tests for closing windows with Alt+F4 and Ctrl+F4 try each chord once, with the keyboard wherever the stop list opens with it. A clerk also presses them from the search box, or presses another right after the first. Please cover the chords pressed from the search box, the add dialog closed, reopened and closed again in one run of keys, and Ctrl+F4 followed at once by Alt+F4. The list cases should also confirm that no close request from outside did the work. No stop may be lost, since F4 alone deletes.

The class comment makes a broad promise: the program itself closes the window that has the keyboard, once, runs no F4, and lets the keys typed at once afterwards land where the close leaves the keyboard. The cases pin down less than that. In `closeChordOnTheListDeletesNothing` the list is opened, a stop is made the active cell and a single chord is typed. Where the keyboard is inside the list is left to the way the list opens.

That position matters because the program's own key handling tells Alt+F4 and Ctrl+F4 apart from a plain F4. A text box has its own key handling: `HCText` filters the events of its inner line edit and raises `KeyDown` itself. A chord pressed there may therefore take a different route from one pressed in the grid. A mistake on that route could run the list's F4 on the active stop, and no present row would notice.

The second gap is repetition. The dialog case closes the add dialog once and then searches, and the list case types one chord and stops. Neither shows what a second close chord does when it is typed before the desktop has finished moving the keyboard. That is the hard moment, because the chord must close the window that is due to have the keyboard, not the one that had it or the one underneath.

The third gap is smaller. The list case checks that the main window or the list goes away, but not who closed it. Alt+F4 is normally a window manager's chord, and this program's desktop is set up so that the window manager leaves it alone. `CloseRequests` counts the close requests that reach the program from outside, so a count of 0 in the list case says that the program did the closing. I add that count beside the visibility check.

For the position I add a boolean column, `inSearchBox`, to the existing data function instead of writing another test. The expectations are the same wherever the keyboard is: Alt+F4 and Alt+Shift+F4 close the main window, Ctrl+F4 closes the list alone, both stops remain and no message appears. Three new rows repeat the three chords with the column set to true, and the old rows keep their names and their meaning.

The test reaches the search box by typing F3, as the dialog case's search does, and not by calling `setFocus`. The keyboard then gets there the way it does for a clerk. Before the chord is typed, the test waits until `htName` contains the focus widget. Without that wait, a slow F3 could leave the chord pressed on the grid, and the row would pass without testing the search box. `setActiveCell(1, 2)` stays ahead of this step, so a stray F4 still has the second row to work on.

Take the row "Ctrl+F4". At present the test types `ctrl+F4`, waits until `FBStop_admin` is no longer loaded and then expects the main window to be visible, because `mainClosed` is false. The new row "Ctrl+F4 in the search box" types `F3`, waits for the focus, types `ctrl+F4` and expects the same end: the list gone, the main window visible, `closes.count()` equal to 0 and `allStops()` equal to "Alpha,Xray".

For repetition on the dialog I add `altF4ClosesEachDialogInTurn`. F2 opens the add dialog, and once it is up and active the keys are `alt+F4`, `F2`, `alt+F4`, `F3`, then 01 and Enter. The first chord closes the first dialog, the second F2 opens another, and the second chord has to wait for that one. `InputOrder` is documented to hold keys for the window that should have them while a modal box is coming up, so this order is what the program promises.

That key sequence needs no counter for the dialogs. Should the second F2 open nothing, the second Alt+F4 would reach the main window and close it, and the check that the main window is visible would fail. Should the second chord be lost, the dialog would still be up when F3 and the code arrive, and the search would not run as typed. With everything in order, the name column of the list ends as just "Alpha", the stop whose code is 01.

For repetition on the list I add `ctrlF4ThenAltF4ClosesTheListAndTheProgram`. It types `ctrl+F4` and `alt+F4` in one go and expects the list unloaded, the main window hidden, both stops kept and no outside close request. This one has a limit: closing the main window may well unload the list too, so the final state alone does not prove that Ctrl+F4 acted first. The "Ctrl+F4" rows already prove that chord by itself. What this case adds is that the chord following it still finds a window to close after the list has gone.

Both new cases run at the three speeds that the search case already uses: all at once, 10 ms and 40 ms. Copying those rows twice would invite them to drift apart, so they move into a static helper, `addDelays`, which the data function of each of these three cases calls. The insertion of the two stops was also written out twice and would now appear four times, so `addStops` takes it over. It sits next to `allStops`, which reads the same table back, and the values stay 01 Alpha and X9 Xray.

I considered folding the dialog sequence into the existing search case through a column that holds the keys. That would hide the intent in the data, and a failure would name a row instead of the behaviour that broke. I also considered holding up the window manager during the sequence, since `typeIntoTheDialog` has a parameter for it. That raises a separate question about where the X server sends keys meanwhile, so both new cases run with the window manager free.

A failure must not hang the program in a dialog's own loop. The new cases therefore keep the `CloseLeftOpen` guard of 10000 ms, as their neighbours do, and the waits on the result have the same 10000 ms limit. The wait for the search box has that limit as well, because a busy machine may take F3 late. The search-box step runs before the guard starts, which is harmless because F3 opens no dialog.

Each existing check stays as strict as before, and the outside-request count makes the list case stricter. The class comment and the comment on the list case need to grow with the coverage: the first should say that each chord closes one window, and the second that the rule holds in the search box too. What remains to be confirmed by running them is the timing of the two new sequences on a real desktop, above all at no delay, where the second chord is typed before the window it is meant for is ready.

@@ -18,7 +18,9 @@
 // (openbox without that binding): the program closes the window that has
 // the keyboard itself, once, and runs no F4; the keys typed at once after
 // it land where the close leaves the keyboard. Ctrl+F4, which no window
-// manager takes, closes the list and runs no F4 either.
+// manager takes, closes the list and runs no F4 either. Each chord closes
+// one window: another typed at once after it closes the window that the
+// keyboard goes to next.
 class TestDesktopCloseKey : public QObject {
     Q_OBJECT
 private slots:
@@ -27,17 +29,14 @@
 
     void altF4ClosesTheDialogAndASearchFollows_data()
     {
-        QTest::addColumn<int>("delayMs");
-        QTest::newRow("all at once") << 0;
-        QTest::newRow("10 ms") << 10;
-        QTest::newRow("40 ms") << 40;
+        addDelays();
     }
     // The stop list's add dialog up: Alt+F4 closes it, and F3, a code and
     // Enter typed at once after it search the list. Nothing is stored.
     void altF4ClosesTheDialogAndASearchFollows()
     {
         QFETCH(int, delayMs);
-        ExecSQL("INSERT INTO station (code, stname) VALUES ('01', 'Alpha'), ('X9', 'Xray')");
+        addStops();
         MasterListWindow* w = openList();
         QVERIFY(w);
         const CloseLeftOpen leftOpen(10000);
@@ -54,24 +53,64 @@
         QCOMPARE(m_desktop.testApp().messages().count(), 0);
     }
 
+    void altF4ClosesEachDialogInTurn_data()
+    {
+        addDelays();
+    }
+    // The add dialog closed, opened again and closed again in one run of
+    // keys, then a search: each Alt+F4 closes the dialog opened before it.
+    // Had the second F2 opened none, the second Alt+F4 would close the main
+    // window.
+    void altF4ClosesEachDialogInTurn()
+    {
+        QFETCH(int, delayMs);
+        addStops();
+        MasterListWindow* w = openList();
+        QVERIFY(w);
+        const CloseLeftOpen leftOpen(10000);
+        const CloseRequests closes;
+        QVERIFY(MasterDataDesktop::typeIntoTheDialog<MasterRecordDialog>(
+            {"F2"},
+            [](MasterRecordDialog*) { return QStringList{"alt+F4", "F2", "alt+F4", "F3"} + keyNames("01\n"); },
+            delayMs, false));
+        QTRY_COMPARE_WITH_TIMEOUT(columnTexts(w->spList->store(), 2), QStringList{"Alpha"}, 10000);
+        QVERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(w->htName->text(), QString("01"));
+        QCOMPARE(closes.count(), 0);
+        QVERIFY(m_desktop.mainWindow().isVisible());
+        QCOMPARE(allStops(), QString("Alpha,Xray"));
+        QCOMPARE(m_desktop.testApp().messages().count(), 0);
+    }
+
     void closeChordOnTheListDeletesNothing_data()
     {
         QTest::addColumn<QString>("chord");
-        QTest::addColumn<bool>("mainClosed");   // else the list alone
-        QTest::newRow("Alt+F4") << "alt+F4" << true;
-        QTest::newRow("Alt+Shift+F4") << "alt+shift+F4" << true;
-        QTest::newRow("Ctrl+F4") << "ctrl+F4" << false;
+        QTest::addColumn<bool>("inSearchBox");   // else where the list opens with the keyboard
+        QTest::addColumn<bool>("mainClosed");    // else the list alone
+        QTest::newRow("Alt+F4") << "alt+F4" << false << true;
+        QTest::newRow("Alt+Shift+F4") << "alt+shift+F4" << false << true;
+        QTest::newRow("Ctrl+F4") << "ctrl+F4" << false << false;
+        QTest::newRow("Alt+F4 in the search box") << "alt+F4" << true << true;
+        QTest::newRow("Alt+Shift+F4 in the search box") << "alt+shift+F4" << true << true;
+        QTest::newRow("Ctrl+F4 in the search box") << "ctrl+F4" << true << false;
     }
     // The clerk on a stop of the list: Alt+F4 closes the main window,
-    // Ctrl+F4 the list, and neither deletes anything.
+    // Ctrl+F4 the list, and neither deletes anything, also while the
+    // keyboard is in the search box.
     void closeChordOnTheListDeletesNothing()
     {
         QFETCH(QString, chord);
+        QFETCH(bool, inSearchBox);
         QFETCH(bool, mainClosed);
-        ExecSQL("INSERT INTO station (code, stname) VALUES ('01', 'Alpha'), ('X9', 'Xray')");
+        addStops();
         MasterListWindow* w = openList();
         QVERIFY(w);
         w->spList->store().setActiveCell(1, 2);
+        if (inSearchBox) {
+            QVERIFY(XDesktop::current()->type({"F3"}));
+            QTRY_VERIFY_WITH_TIMEOUT(w->htName->isAncestorOf(QApplication::focusWidget()), 10000);
+        }
+        const CloseRequests closes;
         const CloseLeftOpen leftOpen(10000);
         QVERIFY(XDesktop::current()->type({chord}));
         if (mainClosed)
@@ -79,11 +118,43 @@
         else
             QTRY_VERIFY_WITH_TIMEOUT(!IsFormLoaded(QStringLiteral("FBStop_admin")), 10000);
         QCOMPARE(m_desktop.mainWindow().isVisible(), !mainClosed);
+        QCOMPARE(closes.count(), 0);   // the program closed it itself
+        QCOMPARE(allStops(), QString("Alpha,Xray"));
+        QCOMPARE(m_desktop.testApp().messages().count(), 0);
+    }
+
+    void ctrlF4ThenAltF4ClosesTheListAndTheProgram_data()
+    {
+        addDelays();
+    }
+    // Ctrl+F4 on a stop of the list and Alt+F4 at once after it: the list
+    // and the main window close, and nothing is deleted.
+    void ctrlF4ThenAltF4ClosesTheListAndTheProgram()
+    {
+        QFETCH(int, delayMs);
+        addStops();
+        MasterListWindow* w = openList();
+        QVERIFY(w);
+        w->spList->store().setActiveCell(1, 2);
+        const CloseLeftOpen leftOpen(10000);
+        const CloseRequests closes;
+        QVERIFY(XDesktop::current()->type({"ctrl+F4", "alt+F4"}, delayMs));
+        QTRY_VERIFY_WITH_TIMEOUT(!IsFormLoaded(QStringLiteral("FBStop_admin")), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_desktop.mainWindow().isVisible(), 10000);
+        QCOMPARE(closes.count(), 0);
         QCOMPARE(allStops(), QString("Alpha,Xray"));
         QCOMPARE(m_desktop.testApp().messages().count(), 0);
     }
 
 private:
+    // How far apart the keys of a case are typed.
+    static void addDelays()
+    {
+        QTest::addColumn<int>("delayMs");
+        QTest::newRow("all at once") << 0;
+        QTest::newRow("10 ms") << 10;
+        QTest::newRow("40 ms") << 40;
+    }
     // The stop list opened and holding the keyboard; null if it never got it.
     static MasterListWindow* openList()
     {
@@ -91,6 +162,10 @@
         if (w && !QTest::qWaitFor([w] { return w->isAncestorOf(QApplication::focusWidget()); }))
             return nullptr;
         return w;
+    }
+    static void addStops()
+    {
+        ExecSQL("INSERT INTO station (code, stname) VALUES ('01', 'Alpha'), ('X9', 'Xray')");
     }
     static QString allStops()
     {
